The search benchmark only measures a search whose records carry every file's status. TEasyFileSearch can also skip that status for callers that need just names and paths, but nothing here times that mode. Measure it too, on the same tree, and keep the existing benchmark names and results comparable.

BM_RunSearch builds a TEasyFileSearch, gives it the collection's root, the mask "*.mp3" and all seven options, and never touches ReportStatus. That property is true until written, so the run always pays for the status of each entry. The header of the walker says this costs a system call per entry, and that a caller using only Name and Path may clear the flag. On a tree of 10 000 files that is about 10 000 calls per iteration, probably a large share of the time on a warm cache. Without a second measurement, neither the gain nor a regression in that path shows up.

I turn the body of BM_RunSearch into a helper, RunSearch, which takes a bool and passes it to SetReportStatus. BM_RunSearch calls it with true, and a new BM_RunSearchNamesOnly calls it with false. Copying the body would be simpler to read in isolation, but the two copies could drift apart, and then the difference between the two times would no longer be the cost of the status alone. A benchmark argument would also work, but it would append the argument to the reported name, and anyone filtering on or comparing against the exact name BM_RunSearch would lose it.

The setup does allow the shortcut. The walker skips the status only when LookForAnyFile is set and there is no date or size filter; TOptions::All() includes okLookForAnyFile, and the filter set is empty by default. For a regular file of 1000 bytes, the present search reports Size 1000 and its real times, and BM_RunSearch still does, because passing true equals the default. Under BM_RunSearchNamesOnly the same file arrives with Attr 0x20, Size 0 and zeroed times, while Name and Path are filled as before.

Both variants must find the same number of tracks, and sharing the body means they share whatever result check it makes. One limit remains: the shortcut needs a listing that already shows an entry as a regular file, so on a file system that does not give the type the two times should come out close together. The comment at the top describes what is measured, so it has to mention the second search as well.

@@ -1,6 +1,8 @@
 // The scan's search over a music collection on a warm cache: 10 000 files in 500 album folders
 // (25 artists with 20 albums of 20 tracks each), searched with "*.mp3" and all seven options as
-// the main window does, against find(1) reading the size and write time of every match.
+// the main window does, against find(1) reading the size and write time of every match. The same
+// search also runs without the files' status, which a caller that uses only names and paths may
+// leave out.
 //   build/bench/search/search_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
@@ -62,8 +64,10 @@
   return tree;
 }
 
-void BM_RunSearch(benchmark::State& state) {
+// Times the search; `reportStatus` tells whether the records carry each file's status.
+void RunSearch(benchmark::State& state, bool reportStatus) {
   TEasyFileSearch search;
+  search.SetReportStatus(reportStatus);
   search.SetRootPath(Tree().Root());
   search.SetFileNames({"*.mp3"});
   search.SetSearchOptions(TOptions::All());
@@ -80,7 +84,13 @@
   }
   state.SetItemsProcessed(state.iterations() * TrackCount);
 }
+
+void BM_RunSearch(benchmark::State& state) { RunSearch(state, true); }
 BENCHMARK(BM_RunSearch)->Unit(benchmark::kMillisecond);
+
+// Names and paths only: what BM_RunSearch takes beyond this is the cost of the files' status.
+void BM_RunSearchNamesOnly(benchmark::State& state) { RunSearch(state, false); }
+BENCHMARK(BM_RunSearchNamesOnly)->Unit(benchmark::kMillisecond);
 
 // find DIR -name '*.mp3' -printf '%s %T@\n' > /dev/null
 void BM_Find(benchmark::State& state) {
